The per-process handle table never gets shorter when a single handle is closed. `Close` empties the slot but leaves it in the array, so one handle opened at a high value keeps the array that long after it is gone. The table should end at its highest open handle again once `Close` returns, and a large block of storage that has become mostly unused should be given back.

While reworking this, state the rules for which handle values name a slot, and for when a slot is open, once instead of separately in each method. Handle values, results and reference counting must stay as they are.

`HandleTable` keeps its entries in a vector, and the position in the vector determines the handle value. `Insert` appends one entry when it finds no free slot, and `InsertAt` resizes the vector to reach the requested index. `Close` only assigns an empty `Entry` to the slot, so it never reduces the size of `entries_`. As far as single closes go, the array therefore stays as long as the highest handle value it has held.

This matters most because of `InsertAt`, which accepts any index below `kMaxHandles`, and that constant is 1048576. One call with a high but valid value creates a slot for every lower index. With a pointer, a 32-bit access mask and a flag, an entry is probably 16 bytes on a 64-bit build, so the extreme case is about 16 MB for a single handle. A child process gets its inherited handles through `InsertAt` under the parent's values, so a high value in the parent is passed on to the child. Any code that walks the whole array under the lock also pays for the unused slots.

The fix follows from the slot layout. A free slot at the end of the array carries no information, because an index beyond the end already counts as free. `Insert` appends when it runs past the end, and the other methods treat such an index as not open. Removing the free slots behind the last open one therefore cannot change which handle value comes next. A free slot between two open ones must stay, because moving an entry would change the handle value that somebody holds.

I put the trimming into a helper, `DropFreeTail`, which `Close` calls under the lock right after emptying the slot. It pops entries from the back while their `obj` is null. When the closed handle is not the highest one, the last entry is normally still open and the loop stops at once. When it is the highest, the loop also removes free slots that earlier closes or a sparse `InsertAt` left in front of it. Each popped slot was added by an earlier growth of the array, so over time the popping costs no more than the growth did.

Popping does not release memory, since a vector keeps its capacity. For that reason the helper also calls `shrink_to_fit`, but only when the capacity is above 64 entries and less than a quarter of it is in use. Without these limits, a process that repeatedly opens and closes one handle could reallocate each time. After a shrink, ordinary appending typically doubles the capacity, so closing the same handle again does not reach the quarter limit. `shrink_to_fit` is only a request, and the result is equally correct if the library ignores it.

Take an empty table in which `InsertAt` places an object at handle 4000. The index is 999, so the vector gets 1000 entries. When `Close(4000)` runs today, the slot is emptied and all 1000 entries remain, every one of them free. With the trimming, the loop pops all 1000 entries, and because the size 0 is below a quarter of a capacity of at least 1000, the storage is offered back. The next `Insert` returns 4 in both versions.

A second example shows the interior case. Handles 4, 8 and 12 are open, and 8 is closed first. The array keeps three entries before and after the change, because slot 2 is still in use. Then 12 is closed. Today three entries remain, two of them free, whereas the new code pops slots 2 and 1 and leaves one entry. The next `Insert` gives 8 either way: today it finds slot 1 free, and afterwards it runs past the end at index 1.

A shrinking array makes the bounds test more important, because an index that was inside the array a moment ago may now be outside it. At present this test is written out in several forms: `Insert` uses it as a loop condition, `InsertAt` asks whether the slot is taken, and `Reference` and `Close` ask the opposite question. I move it into `IsOpen`, so that a slot beyond the end and a slot with a null `obj` are treated alike everywhere in these four methods. The decoding of a handle value goes into `SlotOf` for the same reason, since `InsertAt`, `Reference` and `Close` each repeat it.

`SlotOf` returns `kNoSlot` for zero, for values that are not multiples of 4 and for indexes at or above `kMaxHandles`. Because `kNoSlot` is `SIZE_MAX`, `IsOpen` rejects it through the ordinary bounds test, so `Reference` and `Close` need no separate check. They do now take the lock before they refuse a malformed value, which is a small cost on an error path. `InsertAt` still has to compare against `kNoSlot` explicitly, because for that method a slot that is not open is the case that succeeds.

`Insert` and `InsertAt` also share their last steps: they make room, take the reference and the handle count, and write the entry. `Occupy` does this for both. It resizes before it touches either count, so a failed allocation leaves the object's counts alone, as it does today. The limit in `Insert` becomes a test of the index, which is equivalent: the scan can only reach `kMaxHandles` when every slot below it is open.

The helpers could have been private members of `HandleTable`, but that would mean changing the class declaration for something that concerns only the implementation. `Entry` is a private type, so a free function outside the class cannot name it directly. Templates over the vector type solve this, because the type is deduced from `entries_` at the call. I also considered a separate list of free slots to spare `Insert` its scan, but it would need another member and would do nothing about the length of the array.

The order in `Close` stays important. The trimming happens inside the locked block, after `obj` has been copied out, and `DropHandle` and `Release` still run after the lock is gone. A close callback that opens a handle thus meets a consistent, already trimmed table. Tests can pin down the visible side: close the highest of several handles, then the ones below it, and check that `Insert` returns the lowest free value each time. Further checks should place a handle at 4000, close it, and confirm that `Reference(4000)` returns null, that a second `Close(4000)` returns false and that `InsertAt` can use 4000 again. The length of the array is private, so a test cannot check it directly through these calls.

@@ -2,7 +2,8 @@
  * Keeps handles in an array of slots, where a null obj marks a free slot and a filled one holds
  * both a reference and a handle count on its object. Both counts are taken under the table lock,
  * and closing empties the slot first and gives them back after unlocking. Handle values come from
- * the slot index, so the value of a closed handle can be given out again.
+ * the slot index, so the value of a closed handle can be given out again. The array ends at the
+ * highest open handle: closing that one also drops the free slots left at the end.
  */
 #include "Object.h"
 
@@ -11,6 +12,47 @@
 namespace {
 // Far more than any simulated process needs, and the handle value stays well inside 32 bits.
 constexpr size_t kMaxHandles = 1u << 20;
+
+// An array with room for no more slots than this keeps its storage when handles are closed.
+constexpr size_t kKeptCapacity = 64;
+
+// Stands for "no slot"; it lies beyond the end of any table, so IsOpen is false for it.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// Handle 12 gives slot 2. Zero is refused because it would wrap to a huge index.
+size_t SlotOf(uint32_t handle) {
+    if (handle == 0 || handle % 4 != 0) return kNoSlot;
+    size_t index = handle / 4 - 1;
+    return index < kMaxHandles ? index : kNoSlot;
+}
+
+// The helpers below are templates because the table's entry type is private to HandleTable. All of
+// them expect the table lock to be held.
+
+// A slot past the end of the array counts as free.
+template <typename Slots>
+bool IsOpen(const Slots& slots, size_t index) {
+    return index < slots.size() && slots[index].obj != nullptr;
+}
+
+// Fills a free slot, lengthening the array when needed, and takes both counts on obj.
+template <typename Slots>
+void Occupy(Slots& slots, size_t index, Object* obj, uint32_t access, bool inheritable) {
+    if (index >= slots.size()) slots.resize(index + 1);
+    obj->AddRef();
+    obj->AddHandle();
+    slots[index] = typename Slots::value_type{obj, access, inheritable};
+}
+
+// Removes the free slots behind the last open one; those between open ones must stay, as the
+// position of a slot is its handle value.
+template <typename Slots>
+void DropFreeTail(Slots& slots) {
+    while (!slots.empty() && slots.back().obj == nullptr) slots.pop_back();
+    // Only when mostly unused, so that opening and closing one handle in turn does not reallocate.
+    if (slots.capacity() > kKeptCapacity && slots.size() < slots.capacity() / 4)
+        slots.shrink_to_fit();
+}
 }
 
 // Takes the lowest free slot: with handles 4 and 12 open, index 1 is free and the result is 8.
@@ -18,30 +60,20 @@
     if (obj == nullptr) return 0;
     std::lock_guard<std::mutex> guard(lock_);
     size_t index = 0;
-    while (index < entries_.size() && entries_[index].obj != nullptr) ++index;
-    if (index == entries_.size()) {
-        if (entries_.size() >= kMaxHandles) return 0;
-        entries_.emplace_back();
-    }
-    obj->AddRef();
-    obj->AddHandle();
-    entries_[index] = Entry{obj, grantedAccess, inheritable};
+    while (IsOpen(entries_, index)) ++index;
+    if (index >= kMaxHandles) return 0;
+    Occupy(entries_, index, obj, grantedAccess, inheritable);
     return static_cast<uint32_t>((index + 1) * 4);
 }
 
 bool HandleTable::InsertAt(uint32_t handle, Object* obj, uint32_t grantedAccess, bool inheritable) {
-    if (obj == nullptr || handle == 0 || handle % 4 != 0) return false;
-    // Zero was refused above because it would wrap to a huge index here; handle 12 gives index 2.
-    size_t index = handle / 4 - 1;
-    if (index >= kMaxHandles) return false;
+    size_t index = SlotOf(handle);
+    if (obj == nullptr || index == kNoSlot) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    if (index < entries_.size() && entries_[index].obj != nullptr) return false;
+    if (IsOpen(entries_, index)) return false;
     // The slots skipped over stay free for Insert: placing handle 12 in an empty table makes three
     // entries, with 4 and 8 unused.
-    if (index >= entries_.size()) entries_.resize(index + 1);
-    obj->AddRef();
-    obj->AddHandle();
-    entries_[index] = Entry{obj, grantedAccess, inheritable};
+    Occupy(entries_, index, obj, grantedAccess, inheritable);
     return true;
 }
 
@@ -60,10 +92,9 @@
 }
 
 Object* HandleTable::Reference(uint32_t handle, uint32_t* grantedAccess) const {
-    if (handle == 0 || handle % 4 != 0) return nullptr;
-    size_t index = handle / 4 - 1;
+    size_t index = SlotOf(handle);
     std::lock_guard<std::mutex> guard(lock_);
-    if (index >= entries_.size() || entries_[index].obj == nullptr) return nullptr;
+    if (!IsOpen(entries_, index)) return nullptr;
     Object* obj = entries_[index].obj;
     // Must happen under the lock, or a concurrent Close could delete the object before the caller
     // holds it.
@@ -73,14 +104,14 @@
 }
 
 bool HandleTable::Close(uint32_t handle) {
-    if (handle == 0 || handle % 4 != 0) return false;
-    size_t index = handle / 4 - 1;
+    size_t index = SlotOf(handle);
     Object* obj = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (index >= entries_.size() || entries_[index].obj == nullptr) return false;
+        if (!IsOpen(entries_, index)) return false;
         obj = entries_[index].obj;
         entries_[index] = Entry{};
+        DropFreeTail(entries_);
     }
     // Outside the table lock: closing a file may call back into the simulated computer.
     obj->DropHandle();
